The tests of the simulated gateway's side of the wire are thinner than those of the client's side. The request tests leave out the account summary, P&L, symbol search, order cancel and data-less requests. The older layouts of the P&L, error, order status and symbol sample messages are checked when decoded, but not when the gateway writes them.

Please cover these cases, the handshake in both directions, and requests that are cut short or garbled. If both sides drift, the simulated gateway stops being a trustworthy stand-in, so a mismatch should fail here with a clear message.

The gateway's half of the wire is a mirror of the client's half: it encodes what the client decodes and decodes what the client encodes, with the same version gates. The tests around `RequestsDecodeBack` and the gate tests are where that mirror can be pinned, and they do so unevenly. The gate tests shown by their `decode_as` calls take an old layout, decode it, and stop there, so the encoder's own gate is not exercised at that point.

The request side has a similar shape. `RequestsDecodeBack` passes a placed order, a contract lookup, a start message, market data requests and an executions request through `w::decode_request`. The gateway also has types for account summaries, P&L, symbol search, order cancels, and requests carrying only an id and version. I want those to go through the same round trip, because two swapped text fields in one of them would compile and stay silent.

The present style makes each new request expensive. Every case needs a Result variable, an `ASSERT_TRUE` and a `std::get`, and most of those assertions print no error text. With `std::get`, a request decoded to the wrong alternative throws, and the failure does not say which alternative came out. So I start with a helper, `request_as`, that takes the encoder's field list, joins it, decodes it, and records either the decoder's error or the variant index.

The helper follows `decode_as`, which already does this for the client's messages. It returns an empty `T` after a failure, so the checks that follow still run on a valid object. The old assertions were fatal and the new expectations are not, but a failed decode still fails the test, and the later requests in the same test now get checked as well. I prefer this to a shared template for both decoders, since one takes a payload with a version and the other takes request fields alone.

For P&L, the header pins the unrealized value from version 129 and the realized one from 135. I decode the full recording at 176 and hand that same object to `encode_pnl` at 128, 129, 134 and 135. Giving the encoder all three values each time matters: an encoder with a missing gate would write a real number that the older layout has no place for, and the field lists would differ.

The P&L case with empty values needs more care. The existing lines decode `{"94", "1", "", "", ""}` and expect the daily value to be `std::nullopt`. On the way out I do not insist on empty text, because the client's reader also accepts the maximum double as no value. I only require that encoding and decoding gives an equal `Pnl`, so a missing value that turned into zero is caught without fixing which spelling the gateway uses.

For the error message, the old layout at 165 lacks the last field. Today the test decodes that shorter message and checks the text. I keep that check and also call `encode_error` with a reject text of `{}`. At 165 the result has to equal the short field list, so the `{}` must vanish; at 166 the same call has to give the short list followed by `{}`. An encoder that ignored its version argument would fail one of the two.

For order status, the present test inserts a version `6` at index 1, decodes at 130 and checks that `remaining` is `50.0`. The test itself supplies that `6`, so nothing says the encoder writes a version at all. I now encode the decoded status at 130, decode it again and compare whole structs. If the encoder left the version out, the decoder would take the order id for the version and then meet the status text where it expects the order id, which is an error. I compare at the struct level because the version number itself is only the test's choice. At 131 the field list can be compared directly with the recording.

Symbol samples work like P&L. The test already builds the 175 field list in `samples` by erasing the description and issuer id of both entries. I encode the full 176 object at 175 and compare it with that list. Encoding the already reduced object would be weaker, because its descriptions are empty anyway.

The handshake is one exchange, so I test it as one. The client's opening bytes start with `kApiPrefix`, which lies outside the frame, so I cut it off and feed the rest to a `FrameBuffer`. With the range 100 to 176 the payload has to parse back to those two numbers; using different ends means that swapped ends would show. In the other direction, `encode_server_hello` with 176 and a connection time has to come out of `decode_server_hello` unchanged.

Among the new request cases, the five without data share `PlainRequest`, so the message id is the value to check, and a small table is enough. For P&L I pass both an account and a model code, since an empty model code would hide a decoder that skipped it. The same thought leads me to set the regulatory snapshot alone in a market data request: the existing case sets the snapshot flag and leaves the regulatory one false, so the opposite setting tells whether the two are read separately. An id of 999 has to come back as `UnknownRequest`, which matches how the client treats unknown messages.

For broken requests, the present test has one example, `{"3", "x"}`. I apply two kinds of damage to twelve encoded requests: the message id alone, and the message id followed by `x` in every other place. Each of these requests has a number after its id, so the first must fail for a missing field and the second for a bad number. For example, a cancelled order cut to its id has no order id left to read. This avoids spelling out field positions. I leave the data-less requests out of it, because their version field is the only thing behind the id and the decoder may well skip it.

Moving the existing cases in `RequestsDecodeBack` to the helper also lets me tighten two of them. The contract lookup is encoded with request id 5, but only its contract is compared, so I add the id. The start message is encoded with a client id alone; I pass a capabilities text too and expect it back. The comparisons of the whole order, contract and filter stay as strict as they are.

None of this touches the wire format or the library; it is test code that relies on functions the two headers already declare. The remaining assumption is that the gateway's encoders honour the gates their header promises. If one of the new checks fails, the encoder and that stated contract have to be compared before anyone adjusts the expectation. The comment at the top of the test source also needs to mention the gates and the requests, since it describes the mirror only as re-encoding captures.

@@ -1,7 +1,8 @@
 // Wire layer of the TWS API client: frames, the handshake bytes, every message decoded from the
 // recorded captures under tests/data/tws (at both ends of the declared version range and at the
 // version gates), every request encoded field by field against the recorded lists, the
-// gateway-side mirror (re-encoding a decoded capture gives the capture back), and hostile input.
+// gateway-side mirror (re-encoding a decoded capture gives the capture back, the older layouts are
+// written at the version gates, and requests decode to what was encoded), and hostile input.
 #include "tws/gateway_wire.hpp"
 #include "tws/messages.hpp"
 
@@ -52,6 +53,20 @@
     // The index in the failure text then tells which message came out instead.
     auto* value = std::get_if<T>(&*m);
     EXPECT_NE(value, nullptr) << "decoded to variant index " << m->index();
+    return value ? *value : T{};
+}
+
+// The gateway's counterpart of decode_as: decodes a request from the field list its encoder
+// returned and insists on the alternative T of the request variant. After a failure it returns an
+// empty T, so the caller's checks still run.
+template <class T>
+T request_as(const Fields& fields) {
+    auto request = sim::tws_wire::decode_request(join_fields(fields));
+    EXPECT_TRUE(request.ok()) << (request.ok() ? "" : request.error());
+    if (!request.ok())
+        return T{};
+    auto* value = std::get_if<T>(&*request);
+    EXPECT_NE(value, nullptr) << "decoded to variant index " << request->index();
     return value ? *value : T{};
 }
 
@@ -415,11 +430,29 @@
     // The message still has its five fields, so the decoder must tell an empty field, which is
     // allowed, from a missing one, which is a truncation.
     EXPECT_EQ(empty.daily_pnl, std::nullopt);
+
+    // The gateway's encoder has the same two gates. It gets all three values each time, so it has
+    // to leave out by itself what an older version cannot carry.
+    auto whole = decode_as<Pnl>(full, 176);
+    auto without_realized = fields_of(without_field(full, 5));
+    EXPECT_EQ(sim::tws_wire::encode_pnl(128, whole),
+              fields_of(without_field(without_field(full, 5), 4)));
+    EXPECT_EQ(sim::tws_wire::encode_pnl(129, whole), without_realized);
+    EXPECT_EQ(sim::tws_wire::encode_pnl(134, whole), without_realized);
+    EXPECT_EQ(sim::tws_wire::encode_pnl(135, whole), fields_of(full));
+    // An absent value has to read as absent again, however the encoder spells it.
+    EXPECT_EQ(decode_as<Pnl>(join_fields(sim::tws_wire::encode_pnl(176, empty)), 176), empty);
 }
 
 TEST(TwsDecodeGates, OlderLayouts) {
     // ERR_MSG before 166 has no advanced-reject field.
-    auto err = decode_as<ErrorMessage>(without_field(load("err_msg_202.bin"), 6), 165);
+    auto short_error = without_field(load("err_msg_202.bin"), 6);
+    auto err = decode_as<ErrorMessage>(short_error, 165);
+    // The encoder drops a reject text at 165 and writes it as the last field from 166 on.
+    auto error_fields = fields_of(short_error);
+    EXPECT_EQ(sim::tws_wire::encode_error(165, err.id, err.code, err.message, "{}"), error_fields);
+    error_fields.push_back("{}");
+    EXPECT_EQ(sim::tws_wire::encode_error(166, err.id, err.code, err.message, "{}"), error_fields);
     EXPECT_EQ(err.message, "Order Canceled - reason:");
 
     // ORDER_STATUS before 131 carries a version field.
@@ -427,7 +460,13 @@
     // The version goes to index 1, because the message id has to stay first for the decoder to
     // recognise the message.
     fields.insert(fields.begin() + 1, "6");
-    EXPECT_EQ(decode_as<OrderStatus>(join_fields(fields), 130).remaining, 50.0);
+    auto status = decode_as<OrderStatus>(join_fields(fields), 130);
+    EXPECT_EQ(status.remaining, 50.0);
+    // The encoder has to write a version field of its own at 130; without one the client would
+    // read each later field one place too early. From 131 on the field is gone.
+    auto status_fields = sim::tws_wire::encode_order_status(130, status);
+    EXPECT_EQ(decode_as<OrderStatus>(join_fields(status_fields), 130), status);
+    EXPECT_EQ(sim::tws_wire::encode_order_status(131, status), load_fields("order_status.bin"));
 
     // SYMBOL_SAMPLES before 176: no description and issuer id.
     auto samples = load_fields("symbol_samples.bin");
@@ -442,6 +481,9 @@
     // would start reading this entry in the wrong place.
     EXPECT_EQ(s.descriptions[1].contract.symbol, "AAP");
     EXPECT_EQ(s.descriptions[1].contract.description, "");
+    // Samples that do have descriptions lose them when they are encoded for 175.
+    auto described = decode_as<SymbolSamples>(load("symbol_samples.bin"), 176);
+    EXPECT_EQ(sim::tws_wire::encode_symbol_samples(175, described), samples);
 }
 
 TEST(TwsDecodeGates, TickPriceVersionsAndLaterExecutionData) {
@@ -753,6 +795,87 @@
     });
 }
 
+TEST(TwsGatewayWire, HandshakePassesBothWays) {
+    // The "API" prefix stands outside the frame, so it is cut off before the rest goes through the
+    // frame buffer. The ends of the range differ, so that swapped ends would show.
+    FrameBuffer buffer;
+    buffer.append(handshake_request(100, 176).substr(kApiPrefix.size()));
+    auto opening = buffer.next();
+    ASSERT_TRUE(opening.ok()) << opening.error();
+    ASSERT_TRUE(opening->has_value());
+    auto range = parse_version_range(**opening);
+    ASSERT_TRUE(range.ok()) << range.error();
+    EXPECT_EQ(range->min_version, 100);
+    EXPECT_EQ(range->max_version, 176);
+
+    auto hello = decode_server_hello(
+        join_fields(sim::tws_wire::encode_server_hello(176, "20240102 09:30:00 EST")));
+    ASSERT_TRUE(hello.ok()) << hello.error();
+    EXPECT_EQ(hello->server_version, 176);
+    EXPECT_EQ(hello->connection_time, "20240102 09:30:00 EST");
+}
+
+TEST(TwsGatewayWire, AccountAndOrderRequestsDecodeBack) {
+    namespace w = sim::tws_wire;
+    // These requests carry no data of their own, so the message id alone tells them apart.
+    struct Case {
+        Fields request;
+        int msg_id;
+    };
+    for (const auto& c : std::vector<Case>{{encode_req_managed_accts(), out::kReqManagedAccts},
+                                           {encode_req_positions(), out::kReqPositions},
+                                           {encode_req_open_orders(), out::kReqOpenOrders},
+                                           {encode_req_all_open_orders(), out::kReqAllOpenOrders},
+                                           {encode_req_current_time(), out::kReqCurrentTime}})
+        EXPECT_EQ(request_as<w::PlainRequest>(c.request).msg_id, c.msg_id);
+
+    // The texts within one request differ, so two swapped fields would be noticed.
+    auto summary = request_as<w::ReqAccountSummary>(
+        encode_req_account_summary(9001, "All", "NetLiquidation,BuyingPower"));
+    EXPECT_EQ(summary.req_id, 9001);
+    EXPECT_EQ(summary.group, "All");
+    EXPECT_EQ(summary.tags, "NetLiquidation,BuyingPower");
+    EXPECT_EQ(request_as<w::CancelAccountSummary>(encode_cancel_account_summary(9001)).req_id,
+              9001);
+    auto pnl = request_as<w::ReqPnl>(encode_req_pnl(9002, "DU111", "Growth"));
+    EXPECT_EQ(pnl.req_id, 9002);
+    EXPECT_EQ(pnl.account, "DU111");
+    EXPECT_EQ(pnl.model_code, "Growth");
+    auto symbols = request_as<w::ReqMatchingSymbols>(encode_req_matching_symbols(9003, "AAP"));
+    EXPECT_EQ(symbols.req_id, 9003);
+    EXPECT_EQ(symbols.pattern, "AAP");
+    EXPECT_EQ(request_as<w::CancelOrder>(encode_cancel_order(42)).order_id, 42);
+
+    // Only the regulatory flag is set, so it cannot be mistaken for the plain snapshot.
+    auto regulatory = request_as<w::ReqMktData>(
+        encode_req_mkt_data(10, stock_contract("AAPL"), {}, false, true));
+    EXPECT_FALSE(regulatory.snapshot);
+    EXPECT_TRUE(regulatory.regulatory_snapshot);
+
+    // An unknown id is handed on, not an error.
+    EXPECT_EQ(request_as<w::UnknownRequest>({"999", "1"}).msg_id, 999);
+}
+
+TEST(TwsGatewayWire, BrokenRequestsAreErrors) {
+    auto aapl = stock_contract("AAPL");
+    // Each of these has a number behind its message id, so both kinds of damage must be noticed.
+    for (const auto& request : std::vector<Fields>{
+             encode_start_api(1), encode_req_account_summary(1, "All", "Cushion"),
+             encode_cancel_account_summary(1), encode_req_pnl(1, "DU111", ""),
+             encode_req_matching_symbols(1, "AAP"), encode_req_contract_data(1, aapl),
+             encode_cancel_order(1),
+             encode_place_order(1, aapl, make_order("BUY", 100, "MKT", {}, "DAY", "DU111")),
+             encode_req_mkt_data(1, aapl), encode_cancel_mkt_data(1),
+             encode_req_market_data_type(1), encode_req_executions(1, ExecutionFilter{})}) {
+        // The message id alone, then the full number of fields with a text in every later one.
+        Fields cut(1, request[0]);
+        EXPECT_FALSE(sim::tws_wire::decode_request(join_fields(cut)).ok()) << request[0];
+        Fields garbled(request.size(), "x");
+        garbled[0] = request[0];
+        EXPECT_FALSE(sim::tws_wire::decode_request(join_fields(garbled)).ok()) << request[0];
+    }
+}
+
 TEST(TwsGatewayWire, RequestsDecodeBack) {
     namespace w = sim::tws_wire;
     // Sets members beyond those of make_order, so that the counted algo list and a flag also pass
@@ -761,10 +884,7 @@
     order.algo_strategy = "Adaptive";
     order.algo_params = {{"adaptivePriority", "Urgent"}};
     order.outside_rth = true;
-    auto placed =
-        w::decode_request(join_fields(encode_place_order(7, stock_contract("MSFT"), order)));
-    ASSERT_TRUE(placed.ok()) << placed.error();
-    auto& p = std::get<w::PlaceOrder>(*placed);
+    auto p = request_as<w::PlaceOrder>(encode_place_order(7, stock_contract("MSFT"), order));
     EXPECT_EQ(p.order_id, 7);
     EXPECT_EQ(p.contract, stock_contract("MSFT"));
     // The encoder takes the id as a separate argument, while the gateway's decoder also stores it
@@ -773,12 +893,12 @@
     EXPECT_EQ(p.order, order);
 
     auto details =
-        w::decode_request(join_fields(encode_req_contract_data(5, stock_contract("AAPL"))));
-    ASSERT_TRUE(details.ok());
-    EXPECT_EQ(std::get<w::ReqContractData>(*details).contract, stock_contract("AAPL"));
-    auto start = w::decode_request(join_fields(encode_start_api(2001)));
-    ASSERT_TRUE(start.ok());
-    EXPECT_EQ(std::get<w::StartApi>(*start).client_id, 2001);
+        request_as<w::ReqContractData>(encode_req_contract_data(5, stock_contract("AAPL")));
+    EXPECT_EQ(details.req_id, 5);
+    EXPECT_EQ(details.contract, stock_contract("AAPL"));
+    auto start = request_as<w::StartApi>(encode_start_api(2001, "+PACEAPI"));
+    EXPECT_EQ(start.client_id, 2001);
+    EXPECT_EQ(start.optional_capabilities, "+PACEAPI");
     // The request breaks off after a field that is not a number, and the gateway side must report
     // that as an error just as the client's decoder does.
     EXPECT_FALSE(w::decode_request(join_fields({"3", "x"})).ok());
@@ -788,27 +908,20 @@
     // Generic ticks and the snapshot flag are given values other than the defaults, so a decoder
     // that skipped them would be noticed. The regulatory snapshot is not passed and must come back
     // false.
-    auto market = w::decode_request(join_fields(encode_req_mkt_data(9, aapl, "233", true)));
-    ASSERT_TRUE(market.ok()) << market.error();
-    auto& m = std::get<w::ReqMktData>(*market);
+    auto m = request_as<w::ReqMktData>(encode_req_mkt_data(9, aapl, "233", true));
     EXPECT_EQ(m.ticker_id, 9);
     EXPECT_EQ(m.contract, aapl);
     EXPECT_EQ(m.generic_ticks, "233");
     EXPECT_TRUE(m.snapshot);
     EXPECT_FALSE(m.regulatory_snapshot);
-    auto cancel = w::decode_request(join_fields(encode_cancel_mkt_data(9)));
-    ASSERT_TRUE(cancel.ok());
-    EXPECT_EQ(std::get<w::CancelMktData>(*cancel).ticker_id, 9);
-    auto type = w::decode_request(join_fields(encode_req_market_data_type(4)));
-    ASSERT_TRUE(type.ok());
-    EXPECT_EQ(std::get<w::ReqMarketDataType>(*type).market_data_type, 4);
+    EXPECT_EQ(request_as<w::CancelMktData>(encode_cancel_mkt_data(9)).ticker_id, 9);
+    EXPECT_EQ(request_as<w::ReqMarketDataType>(encode_req_market_data_type(4)).market_data_type, 4);
     // The six text members are all filled and all differ, so two swapped fields would show up in
     // the comparison of the whole filter.
     ExecutionFilter filter{0, "DU111", "20261215-05:00:00", "AAPL", "STK", "SMART", "BUY"};
-    auto executions = w::decode_request(join_fields(encode_req_executions(3, filter)));
-    ASSERT_TRUE(executions.ok());
-    EXPECT_EQ(std::get<w::ReqExecutions>(*executions).req_id, 3);
-    EXPECT_EQ(std::get<w::ReqExecutions>(*executions).filter, filter);
+    auto executions = request_as<w::ReqExecutions>(encode_req_executions(3, filter));
+    EXPECT_EQ(executions.req_id, 3);
+    EXPECT_EQ(executions.filter, filter);
 }
 
 } // namespace
